When a text prompt or the preset browser opens, HostFocusReturn works out who holds the keyboard focus while other programs can still move it or destroy the window in question. It can then remember our own window instead of the host's, or cause an X error that ends the host. When the prompt closes, the X server stays grabbed while the host's window tree is searched in no useful order, even if the remembered window directly encloses ours. Make the reading at the start consistent and safe, and keep the grab at the end short in that common case. Which window gets the focus back must otherwise stay the same.

The constructor asks two questions about the focus, one after the other. It calls `isFocused (window)` to learn whether our window already holds the focus, and if not, it calls `xGetInputFocus` to learn which window does. Nothing ties the two answers together. Between them another client, a window manager for instance, can move the focus, and the X server processes that request like any other.

Suppose the host's window is 0x2a00005 and ours is 0x5600003. At the first question the host's window holds the focus, so `isFocused` returns false and the constructor goes on. If our window gains the focus before `xGetInputFocus` is answered, `focused` is 0x5600003 and that value goes into `previousFocus`. When the prompt closes, our window holds the focus and lies in its own top-level window, so the destructor gives the focus to the window that already has it. The host's space bar stays dead, which is exactly what this class exists to prevent. The header also promises that our own window is not remembered.

The second problem in the constructor is more serious. The destructor's comment says that a request about a window that no longer exists is an X error, and that a host with Xlib's default handler ends there. The constructor is exposed to the same risk. `isFocused` probably climbs from the focused window through its parents, since the header says that a focus inside our window counts as ours too. The focused window may belong to another program, and it can be destroyed between the moment its id is read and the moment the server is asked for its parent.

Both problems have one cause: the constructor reads several facts from a server that keeps changing. The destructor already has the cure, which is to grab the server so that no window comes or goes in the meantime. I want the constructor to use the same protection. With the grab held, `isFocused` and `xGetInputFocus` describe the same moment, and the focused window cannot disappear between the requests.

In the example, the grab leaves two possible outcomes. If it takes effect before the focus moves, both readings see 0x2a00005 and that is what gets remembered. If the focus has moved already, `isFocused` returns true and the constructor leaves `previousFocus` untouched. Our own id is not stored in either case.

The constructor then has an early return while the server is grabbed. A grab that is not released on some path would freeze every other client on the display, so I do not want to pair the calls by hand. A small class, `ScopedServerGrab`, grabs in its constructor, then ungrabs and flushes in its destructor. The destructor of `HostFocusReturn` uses it too, in place of its explicit `xGrabServer`, `xUngrabServer` and `xFlush` calls. In the constructor it is declared after the `ScopedXLock`, so the ungrab happens while the display is still locked.

The other weakness is how long the grab lasts at the end. `topLevelOf` climbs from our window to the top level, and then `liesIn` starts again from the top and walks down. It takes the next window from the back of `toVisit`, so it goes deep into whichever child the server lists last. It also compares a window only when it takes it out, not when it first sees it in a list of children. Each `xQueryTree` is a round trip to the server, and every other program's drawing and input wait for it.

Take a host whose top-level window T has two children: B, which holds our view V, and A, a panel with 30 windows inside it, listed after B. The focus was on B. The present lines query V, B and T on the way up, which is 3 requests, and then T again. Next they take A and query it and its 30 descendants, 31 requests, before they take B and find a match. That makes 35 tree queries under the grab for a window that directly encloses ours, and the climb had already passed it.

Since a click in an embedded editor leaves the focus with the host, the remembered window is probably an ancestor of ours or close to one. So the climb should keep what it passes. I turn `topLevelOf` into `lineageOf`, which returns our window and the windows around it, innermost first, ending at the top level. The search checks that list before it sends anything. In the example, B is found after the 3 queries of the climb and no more are needed.

When the window is not in the lineage, the search still has to cover everything under the top level. `liesAround` starts with the lineage in `toVisit` and walks by index while the vector grows, so the lineage's own children come first and deeper windows later. It compares the children as soon as they are listed. If the focus was on a sibling of V inside B, the queries for V and B find it, so the total is 5. Children that belong to the lineage are not added again, so the search queries each window at most once.

The answer to the membership question has to stay the same. The last entry of the lineage is the window that `topLevelOf` returns today, and every other window below it is reached through some entry of the lineage. The search therefore covers the same windows as the walk down from the top. A window in another top-level window is still not found, and a failed query on the way up still ends the climb at the last window reached. When the remembered window is gone, the whole tree is still walked, so that case gets no shorter.

I considered replacing the grab with a temporary Xlib error handler and climbing from the remembered window instead. That would need only as many requests as the tree is deep. But the error handler is shared by the whole process, and here the process belongs to the host, whose other threads may use X at the same time. Swapping its handler is a bigger intrusion than a short grab. I also considered dropping the grab and accepting the race, but the destructor's own comment explains why that can end the host.

The constructor now grabs the server each time something that takes typing is shown, which it does not do today. It covers only the focus readings and the parents that `isFocused` looks at, so it should be brief. The rest of the destructor's decision stays: our window must still hold the focus, and the remembered window must have `map_state` equal to `IsViewable` before `xSetInputFocus` is called.

A test needs an X display with real windows. It should pin that the focus returns to a parent of our window, to a sibling, and to a window deeper in another branch of the same top level. It should also pin that nothing happens when the remembered window has been destroyed or lies in another top level. After both construction and destruction, a second connection should still get answers, which shows that the grab is released, including when our window already had the focus at the start. The race itself is hard to provoke reliably, so that part probably rests on reading the code.

@@ -5,6 +5,8 @@
 
 #include "framework/ui/HostFocusReturn.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tovik
@@ -20,10 +22,11 @@
     return peer != nullptr ? static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle())) : 0;
 }
 
-/** The window of the top level (a child of the root) that holds the window. */
-::Window topLevelOf (::Display* display, ::Window window)
+/** The window and those around it, innermost first; the last is the window of the top level (a child of the root). */
+std::vector<::Window> lineageOf (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
+    std::vector<::Window> lineage { window };
 
     for (;;)
     {
@@ -31,44 +34,78 @@
         unsigned int count = 0;
 
         if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return window;
+            return lineage;
 
         if (children != nullptr)
             x->xFree (children);
 
         if (parent == 0 || parent == root)
-            return window;
+            return lineage;
 
         window = parent;
+        lineage.push_back (window);
     }
 }
 
-/** Whether the window is `top` or lies inside it. */
-bool liesIn (::Display* display, ::Window top, ::Window window)
+/** Whether the window is one of the lineage or lies inside its last (outermost) window. The lineage itself is looked
+    at first and then the windows nearest to it: the host's focus is close to the view it embeds, as a rule, and
+    each request made here keeps the grabbed server waiting.
+*/
+bool liesAround (::Display* display, const std::vector<::Window>& lineage, ::Window window)
 {
+    const auto isInLineage = [&lineage] (::Window candidate)
+    {
+        return std::find (lineage.begin(), lineage.end(), candidate) != lineage.end();
+    };
+
+    if (isInLineage (window))
+        return true;
+
     auto* x = juce::X11Symbols::getInstance();
-    std::vector<::Window> toVisit { top };
+    auto toVisit = lineage;
 
-    while (! toVisit.empty())
+    // The list grows while it is walked, so nearer windows come before deeper ones.
+    for (size_t i = 0; i < toVisit.size(); ++i)
     {
-        const auto next = toVisit.back();
-        toVisit.pop_back();
-
-        if (next == window)
-            return true;
-
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        if (x->xQueryTree (display, next, &root, &parent, &children, &count) != 0 && children != nullptr)
-        {
-            toVisit.insert (toVisit.end(), children, children + count);
-            x->xFree (children);
-        }
+        if (x->xQueryTree (display, toVisit[i], &root, &parent, &children, &count) == 0 || children == nullptr)
+            continue;
+
+        const auto found = std::find (children, children + count, window) != children + count;
+        std::remove_copy_if (children, children + count, std::back_inserter (toVisit), isInLineage);
+        x->xFree (children);
+
+        if (found)
+            return true;
     }
 
     return false;
 }
+
+/** Grabs the X server while it lives: no other client's window comes or goes and no other client moves the focus. */
+class ScopedServerGrab
+{
+public:
+    explicit ScopedServerGrab (::Display* displayToGrab)
+        : display (displayToGrab)
+    {
+        juce::X11Symbols::getInstance()->xGrabServer (display);
+    }
+
+    ~ScopedServerGrab()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        x->xUngrabServer (display);
+        x->xFlush (display);
+    }
+
+private:
+    ::Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedServerGrab)
+};
 
 /** JUCE's X11 window system, if it runs with a display. */
 juce::XWindowSystem* windowSystem()
@@ -86,13 +123,22 @@
     const auto window = windowOf (inEditor);
     auto* system = windowSystem();
 
-    if (window == 0 || system == nullptr || system->isFocused (window))
+    if (window == 0 || system == nullptr)
+        return;
+
+    auto* display = system->getDisplay();
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    // The focused window can be another program's. With the server grabbed it cannot vanish while it is asked about,
+    // and the focus read below is the same one that isFocused has judged.
+    const ScopedServerGrab serverGrab { display };
+
+    if (system->isFocused (window))
         return;
 
     ::Window focused = 0;
     int revertTo = 0;
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    juce::X11Symbols::getInstance()->xGetInputFocus (system->getDisplay(), &focused, &revertTo);
+    juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
 
     if (focused != None && focused != PointerRoot)
         previousFocus = static_cast<juce::pointer_sized_uint> (focused);
@@ -122,19 +168,16 @@
     // A request about a window that no longer exists is an X error, and a host that keeps Xlib's default handler
     // ends there. With the server grabbed no window comes or goes, so the remembered window is looked for first,
     // among the windows of the top level that holds ours (the host's window around the view).
-    x->xGrabServer (display);
+    const ScopedServerGrab serverGrab { display };
 
     // Only while ours still holds the focus: else the user has moved it since.
-    if (system->isFocused (window) && liesIn (display, topLevelOf (display, window), previous))
+    if (system->isFocused (window) && liesAround (display, lineageOf (display, window), previous))
     {
         XWindowAttributes attributes {};
 
         if (x->xGetWindowAttributes (display, previous, &attributes) != 0 && attributes.map_state == IsViewable)
             x->xSetInputFocus (display, previous, RevertToParent, CurrentTime);
     }
-
-    x->xUngrabServer (display);
-    x->xFlush (display);
    #endif
 }
 
